When the check on the number or order of logged requests in the command routing test fails, its message shows only two mismatched numbers. It should also show which commands the transport logged, so that a missing, extra or misplaced request can be identified from the test output.

The routing test asserts that the transport's log holds five requests, then expects `log[3].cdb[1]` to be `0x04`, the stream read. Both checks compare bare numbers. If a request is missing, the first one reports a size of 4 against 5 and stops the test, without saying which of the five is absent. If the requests arrive in another order, the second one reports a different byte and says nothing about the neighbouring entries. In both cases the reader has to add output and run the test again, although the log already holds the answer.

I add a small helper, `ListRequests`, that turns the log into text with one line per request: its index, all the CDB bytes in hex, the length and the result code. Both checks stream that text into their message. The index matches the subscripts the test uses, so an entry can be compared directly with the expectation on it. For example, a stream read at index 3 that succeeds with a 512-byte buffer appears as `[3] fe 04` followed by fourteen zero bytes, then `length 512, result 0`. If the end of collection stands there instead, the line starts with `[3] fe 03`, where today only the value of the second byte is reported.

A `SCOPED_TRACE` before the assertion is the obvious alternative. However, it would stay active until the end of the enclosing scope and attach this list to later failures about other things. Text streamed into a gtest assertion is built only when that assertion fails, so a passing run does no formatting. I leave the timeout and direction out of the list, because the expectations that follow compare those fields by name, and the command bytes are what identify a request.

An empty log gives just the heading `requests sent:`, which is still a clear answer. The expected values stay 5 and `0x04`, so the checks are as strict as before. The helper only reads the log, and it needs no test of its own because it only supplies failure text.

@@ -66,6 +66,23 @@
     // Residue and sense are read back from the request once send returns.
     sent.sense = decodeSense(request);
     return sent;
+}
+
+// The requests the transport has logged, one line each, for the message of a failed check.
+std::string ListRequests(const std::vector<EmulatorTransport::SentRequest>& log)
+{
+    QString text = QStringLiteral("requests sent:");
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const EmulatorTransport::SentRequest& sent = log[i];
+        const QByteArray cdb(reinterpret_cast<const char*>(sent.cdb.data()),
+                             static_cast<int>(sent.cdb.size()));
+        text += QStringLiteral("\n[%1] %2, length %3, result %4")
+                    .arg(i)
+                    .arg(QString::fromLatin1(cdb.toHex(' ')))
+                    .arg(sent.length)
+                    .arg(sent.result);
+    }
+    return text.toStdString();
 }
 
 TEST(SimulatedDriveTable, FolderAppearsAndDisappearsWithNotices)
@@ -231,8 +248,8 @@
     // The log keeps every request in order, five so far: the two to E, then the INQUIRY, the
     // stream read and the end of collection to the wristband, each with the timeout and direction
     // it was sent with.
-    ASSERT_EQ(log.size(), 5u);
-    EXPECT_EQ(log[3].cdb[1], 0x04);
+    ASSERT_EQ(log.size(), 5u) << ListRequests(log);
+    EXPECT_EQ(log[3].cdb[1], 0x04) << ListRequests(log);
     EXPECT_EQ(log[3].timeoutMs, 10000u);
     EXPECT_EQ(log[3].direction, DataDirection::FromDevice);
     EXPECT_EQ(log[4].direction, DataDirection::None);
